The transfer tests pass over several awkward inputs that the network layer's contracts already cover. Nothing pins down percent signs in query values, a malformed base address from the environment, a body mixing valid UTF-8 with a stray byte, or a size limit met by multi-byte text. For ReplyGuard, the tests also need to cover giving up before asking, asking again after an answer or after giving up, a stale answer during a newer wait, failed replies, and destruction with a request open. A regression in any of these would show up as wrong text or a lost reply.

The contracts I want to test are already written down in the headers. directoryUrl percent-encodes every value, directoryBaseUrl falls back to a default, Transfer decodes a body as UTF-8 or Windows-1252 and limits it in bytes, and ReplyGuard drops stale replies. The present cases cover the ordinary side of each contract. The need comes from inputs near the edges, where a plausible wrong implementation would still satisfy the cases that exist.

I start with query values. A percent sign is the one character that encoding itself uses, so it is the easiest to get wrong. If a value containing %26 is passed on as it stands, the server decodes it to an ampersand and receives a different text. The new test uses the value "100% %26 %zz", whose encoded form has to be 100%25%20%2526%20%25zz. The typed %26 therefore becomes %2526, and decoding it once gives the typed text back.

The same test passes a second value, "a&meld=50%", under the key naam. It contains an ampersand and a repeat of the first key, so a raw ampersand would introduce a second meld item. Comparing the whole encoded query fixes the separator and the order, and decoding both values shows that neither has leaked into the other. I check the QUrl directly instead of going through a local server, because the encoding is decided in the returned URL and a round trip would only add waiting.

For the base address, the present row "garbage falls back" puts "not a url" in the ini value and leaves the environment value empty. The environment value takes precedence, so a malformed one deserves the same check. The new row leaves the ini value empty and puts "not a url" in the environment value, expecting kDefaultDirectoryUrl. I deliberately do not combine a malformed environment value with a usable ini value, because the header does not say clearly whether the ini value should then be used.

The present Windows-1252 row contains only the bytes 0xE9 and 0x80, and neither is valid UTF-8 where it stands. A decoder that replaced just the invalid bytes, one at a time, would satisfy that row. The contract says that the body as a whole is read as Windows-1252 when its bytes are not valid UTF-8. A body with the valid pair 0xC3 0xA9 followed by a lone 0xE9 separates the two readings: the whole-body rule gives "CafÃ© é", while the byte-by-byte rule would give "Café é".

The size rows have a similar blind spot. They use the letter x, which is one byte and one character, so 1000 passes and 1001 fails whether the limit counts bytes or decoded characters. The letter é takes two bytes in UTF-8. Five hundred of them make exactly 1000 bytes and must arrive whole, while 501 make 1002 bytes and must end as TooLarge. A limit that counted characters would let the second body through, since 501 is far below 1000.

For ReplyGuard, the step table is the natural place for more orderings, because each row already states the delivered requests, the aborted flags and the final waiting state. Calling abandon on a guard that has never opened anything must do nothing. Opening again after an abandon must deliver request 1 and drop the late answer to request 0. Opening again after a proper answer must deliver both requests and abort neither.

The row with the steps "open,open,answer 0" deserves its own mention. The present row "answered twice" sends a surplus answer when nothing is awaited any more, so it cannot show whether a stale answer disturbs a newer wait. In the new row, request 0 is answered while request 1 is still open. Nothing may be delivered, and waiting() must still be true. A guard that cleared its waiting flag before it compared the requests would fail there.

Failures need their own test, because the step table records only request numbers and answers with an empty successful body. I open two requests, answer the first with Timeout and check that nothing is delivered and the guard still waits. Then I answer the second with Network and expect exactly that error in the callback, with the wait over. I considered another kind of step for the table, but the error value matters here and would need a further column on each row.

Destruction is the last gap. The guard's destructor calls abandon, so an open request must be aborted when the guard goes away. The test puts two guards in one scope, answers the request of the first and leaves the second open. After the scope ends, request 0 must be unaborted, request 1 must be aborted, and the callback count must be 1. I do not answer request 1 afterwards, because the header says that a reply must not reach a dead guard, and FakeTransfer would deliver one even after an abort.

I leave out two cases that look tempting. Aborting an id that has already finished and destroying a NetTransfer with a request open are both real situations, but the interface does not state what each of them should do. A check there would fix a guess in place. Each new expectation follows instead from a documented promise, or from a rule that the neighbouring cases already apply.

No existing check is changed or loosened, and no production code has to follow. The new tests use FakeTransfer, LocalHttpServer and the address helpers as they are, and they need no further include. The guard tests take their URL from directoryBaseUrl with both settings empty, since the fake only stores it. The implementations behind the headers probably satisfy all of this already, but that still has to be checked by running the suite. If a case fails, it points to a departure from a documented contract.

@@ -48,6 +48,21 @@
         QCOMPARE(QUrlQuery(QUrl::fromEncoded("http://x" + target)).queryItemValue("meld", QUrl::FullyDecoded), value);
     }
 
+    // A percent sign is a character like any other, also where the text after it looks like an
+    // escape, and an ampersand inside one value does not start the next.
+    void encodesPercentSigns()
+    {
+        const QString first = QStringLiteral("100% %26 %zz");
+        const QString second = QStringLiteral("a&meld=50%");
+        const QUrl url = directoryUrl(directoryBaseUrl({}, {}), "meld/index.php", {{"meld", first}, {"naam", second}});
+        // Each % is sent as %25, so the typed %26 becomes %2526 and is not read as an ampersand.
+        QCOMPARE(url.query(QUrl::FullyEncoded),
+                 QStringLiteral("meld=100%25%20%2526%20%25zz&naam=a%26meld%3D50%25"));
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue("meld", QUrl::FullyDecoded), first);
+        QCOMPARE(query.queryItemValue("naam", QUrl::FullyDecoded), second);
+    }
+
     void baseUrl_data()
     {
         QTest::addColumn<QString>("ini");
@@ -64,6 +79,8 @@
         row("environment wins", "http://a/", "http://b:9/", "http://b:9/");
         // A value that does not parse as a URL falls back to the default instead of failing.
         row("garbage falls back", "not a url", "", "http://127.0.0.1:8642/");
+        // The same holds for a malformed environment value.
+        row("garbage environment falls back", "", "not a url", kDefaultDirectoryUrl);
     }
 
     void baseUrl()
@@ -89,6 +106,9 @@
         // €.
         row("utf-8 body", 200, "<naam>Radio Caf\xc3\xa9</naam>", false, TransferError::None, "<naam>Radio Café</naam>");
         row("windows-1252 body", 200, "<naam>Caf\xe9 \x80</naam>", false, TransferError::None, "<naam>Café €</naam>");
+        // One stray byte makes the whole body Windows-1252, so the valid UTF-8 pair before it is
+        // read as two characters.
+        row("mixed bytes", 200, "<naam>Caf\xc3\xa9 \xe9</naam>", false, TransferError::None, "<naam>CafÃ© é</naam>");
         row("empty body", 200, "", false, TransferError::None, "");
         // A failing status gives HttpStatus and no body text; the status itself is compared at the
         // end of the test.
@@ -98,6 +118,12 @@
         row("body at the limit", 200, QByteArray(1000, 'x'), false, TransferError::None, QString(1000, u'x'));
         row("body past the limit", 200, QByteArray(1001, 'x'), false, TransferError::TooLarge, "");
         row("large body past the limit", 200, QByteArray(4 << 20, 'x'), false, TransferError::TooLarge, "");
+        // The limit counts bytes, not characters: é takes two bytes in UTF-8, so 500 of them are
+        // exactly 1000 bytes and pass, while 501 are 1002 bytes and fail.
+        row("two-byte letters at the limit", 200, QByteArray("\xc3\xa9").repeated(500), false, TransferError::None,
+            QString(500, u'é'));
+        row("two-byte letters past the limit", 200, QByteArray("\xc3\xa9").repeated(501), false,
+            TransferError::TooLarge, "");
         // silent makes the server take the request and never answer, so the 300 ms time-out set
         // below decides the outcome.
         row("no answer times out", 200, "", true, TransferError::Timeout, "");
@@ -191,6 +217,17 @@
         QTest::newRow("given up") << "open,abandon,answer 0" << QList<int>() << QList {true} << false;
         // Once request 0 has been delivered, a second answer to it is dropped.
         QTest::newRow("answered twice") << "open,answer 0,answer 0" << QList {0} << QList {false} << false;
+        // A guard that never asked has nothing to give up.
+        QTest::newRow("given up before asking") << "abandon" << QList<int>() << QList<bool>() << false;
+        // The late answer to request 0 is dropped without ending the wait for request 1.
+        QTest::newRow("stale answer while waiting")
+            << "open,open,answer 0" << QList<int>() << QList {true, false} << true;
+        // Giving up does not keep the guard from asking again.
+        QTest::newRow("asked again after giving up")
+            << "open,abandon,open,answer 0,answer 1" << QList {1} << QList {true, false} << false;
+        // A request that was answered is no longer waited for, so the next open does not abort it.
+        QTest::newRow("asked again after an answer")
+            << "open,answer 0,open,answer 1" << QList {0, 1} << QList {false, false} << false;
     }
     void staleRepliesAreDropped()
     {
@@ -228,6 +265,44 @@
         QTEST(wasAborted, "aborted");
         QTEST(guard.waiting(), "waiting");
     }
+
+    // A failed reply is an answer too: it reaches the callback with its error and ends the wait.
+    // The failure of an older request is as stale as its text would be.
+    void failedReplies()
+    {
+        FakeTransfer transfer;
+        QList<TransferError> got;
+        ReplyGuard guard;
+        const auto done = [&got](const TransferResult &result) { got << result.error; };
+        guard.open(&transfer, directoryBaseUrl({}, {}), this, done);
+        guard.open(&transfer, directoryBaseUrl({}, {}), this, done);
+        transfer.answer(0, QString(), TransferError::Timeout);
+        QVERIFY(got.isEmpty());
+        QVERIFY(guard.waiting());
+        transfer.answer(1, QString(), TransferError::Network);
+        QCOMPARE(got, QList<TransferError> {TransferError::Network});
+        QVERIFY(!guard.waiting());
+    }
+
+    // A guard destroyed while its request is open aborts that request; one that has had its
+    // reply has nothing left to abort.
+    void destroyedGuardAbortsOpenRequest()
+    {
+        FakeTransfer transfer;
+        int calls = 0;
+        const auto done = [&calls](const TransferResult &) { ++calls; };
+        {
+            ReplyGuard answered;
+            ReplyGuard unanswered;
+            answered.open(&transfer, directoryBaseUrl({}, {}), this, done);
+            unanswered.open(&transfer, directoryBaseUrl({}, {}), this, done);
+            transfer.answer(0, QString());
+            QVERIFY(!transfer.requests.at(1).aborted);
+        }
+        QVERIFY(!transfer.requests.at(0).aborted);
+        QVERIFY(transfer.requests.at(1).aborted);
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransfer)
